The tennis court tests only try the net and the opponent's reach with balls at positive x, and the reach test never places the opponent itself. A fault on the other side, or a reach measured from the court's centre, would pass unnoticed. Both rules should be checked on either side, and the reach also with the opponent off centre.

The net test throws its balls at x = 1 for both hitters, and the reach test uses a `side` of 1.3 and 1.31, which also serves directly as the ball's world x. Two kinds of mistake would therefore get through. One is a rule that forgets the sign of the sideways distance. The other is a reach measured from x = 0 instead of from the opponent, because the test never places the opponent and its start is probably the middle of the court.

For the net, I pair each hitter with x = 1 and x = -1. The court is 5 wide, so both lie well inside it, and the expected points depend only on `playerHit`. For the reach, I give each case a `stand` for the opponent's x and keep `side` as the distance from it, so the ball starts at `stand + side`. Adding only negative values of `side` would catch the sign mistake but not the wrong origin. The opponent is set down at `CourtLayout::kOpponentZ` and keeps `speed` 0, so it should stay where the case puts it.

Two values show the difference. With the opponent at 1 and `side` 1.2, the ball flies at x = 2.2 and must come back, whereas a reach measured from the centre would let it pass. With `side` -1.4 the ball flies at x = -0.4 and must fly on, whereas a centre-based reach would return it. At present neither situation is tried.

The exact limit stays pinned at 1.3 and 1.31 with the opponent at 0, now with both signs. Off centre I use 1.2 and 1.4, because adding 1 to 1.3 in `float` and subtracting it again can round to either side of the limit. The reach itself should be symmetric, since `TennisRules::kReach` is described as a sideways distance, so I expect the new cases to pass without any change to the game. The six `side` values all differ, so the existing failure message still identifies the case.

@@ -35,23 +35,37 @@
 }
 
 TEST_F(CourtTest, TheNetTakesThePointFromItsLastHitter) {
-  for (const bool playerHit : {true, false}) {
+  for (const auto& [x, playerHit] : {std::pair{1.0f, true}, std::pair{1.0f, false},
+                                     std::pair{-1.0f, true}, std::pair{-1.0f, false}}) {
     Enter(5);
     // Just short of the net on the hitter's side (the opponent reaches over its whole half).
-    Throw({1, 0.6f, playerHit ? -0.6f : 0.15f}, {0, 2, playerHit ? 6.0f : -6.0f}, playerHit);
+    Throw({x, 0.6f, playerHit ? -0.6f : 0.15f}, {0, 2, playerHit ? 6.0f : -6.0f}, playerHit);
     t.StepSeconds(0.4f);
     EXPECT_EQ(manager().playerPoints, playerHit ? 0 : 1);
     EXPECT_EQ(manager().opponentPoints, playerHit ? 1 : 0);
   }
 }
 
-// A ball flying into the opponent's volume 1.3 to its side comes back; 1.31 away flies on.
+// A ball flying into the opponent's volume 1.3 to either side of it comes back; 1.31 flies on.
 TEST_F(CourtTest, TheOpponentReturnsWhatItReaches) {
-  for (const auto& [side, returned] : {std::pair{1.3f, true}, std::pair{1.31f, false}}) {
+  struct Case {
+    float stand, side;  // the opponent's x, and how far to its side the ball flies
+    bool returned;
+  };
+  const Case cases[] = {
+      {0, 1.3f, true},
+      {0, 1.31f, false},
+      {0, -1.3f, true},
+      {0, -1.31f, false},
+      {1, 1.2f, true},    // far from the middle of the court, but near the opponent
+      {1, -1.4f, false},  // near the middle of the court, but far from the opponent
+  };
+  for (const auto& [stand, side, returned] : cases) {
     Enter(5);
     manager().playerServeOnly = true;
     opponent().speed = 0;
-    TennisBall& shot = Throw({side, 1.2f, 0.5f}, {0, 0, 4}, true);
+    opponent().transform()->SetPosition({stand, 0, CourtLayout::kOpponentZ});
+    TennisBall& shot = Throw({stand + side, 1.2f, 0.5f}, {0, 0, 4}, true);
     t.StepSeconds(0.25f);
     EXPECT_EQ(!shot.playerHit, returned) << side;
     EXPECT_EQ(shot.rb->velocity().z < 0, returned) << side;
